After SIGTERM, the server waits up to 30 seconds for open requests, and during that wait it ignores any further signal. An operator who presses Ctrl-C because one request hangs has to sit out the wait or kill the process. SIGINT or SIGQUIT arriving during a graceful stop should stop the server at once, while a repeated SIGTERM should leave the graceful stop running.

The signal handling starts a single `signals.async_wait`. Its handler calls `stop_gracefully()` for SIGTERM and `stop_now()` for any other signal, and then it is finished. An Asio wait delivers one signal per call, so nothing reacts to a later one. The signals are still registered with the `signal_set`, which means their default action does not apply either: a later SIGINT is caught and left queued. This matters only after SIGTERM, because that is the one branch that keeps the server alive, for as long as `kShutdownTimeout` allows.

Take a request that never finishes, SIGTERM at second 0 and SIGINT at second 2. Under the present lines the first signal uses up the only wait, the SIGINT reaches no handler, and the server goes on until the 30 seconds have passed. With the wait started again after each handled signal, the SIGINT takes the `else` branch and `stop_now()` runs at about second 2. If SIGINT comes first, the result is the same as today, since `stop_now()` already runs on the first signal.

I put the wait in a `std::function` that its own handler calls again, so the choice between the two kinds of stop stays as it is. The alternative is to remove the signals from the set once a graceful stop begins, so that the default action returns. That would kill the process in the middle of its work instead of letting `run_server` close down and return, and it would make a second SIGTERM deadly. A process supervisor may well repeat SIGTERM, so I want that signal to keep its meaning of letting open requests finish. `stop_gracefully()` should return early when a graceful stop is already under way; I rely on that so that a repeat does not extend the deadline.

The delicate part is when to stop waiting. After the server has stopped, the control loop is probably run once more to finish cancelled handlers, and a fresh signal wait started at that point could keep that run from ending. The handler therefore starts another wait only while `stopped` is false. This also covers SIGTERM with no open connections, where `stop_gracefully()` can reach a full stop before it returns, and a signal whose handler runs only after the deadline has already stopped the server. A cancelled wait arrives with an error code and still returns at once.

The comment on `kShutdownTimeout` should also say that the wait can be cut short. A test should hold a request open, raise SIGTERM and then SIGINT, and check that `run_server` returns well before the 30 seconds are over. A second test should raise SIGTERM twice and check that the open request still gets its answer. Each signal should be raised only after the previous one has been handled, because otherwise the order of delivery is not certain.

@@ -101,7 +101,8 @@
 
 namespace {
 
-// How long a graceful stop waits for open requests before stopping anyway.
+// How long a graceful stop waits for open requests before stopping anyway. SIGINT or SIGQUIT
+// ends the wait early.
 constexpr auto kShutdownTimeout = std::chrono::seconds(30);
 
 // How long the accept loop waits after a failed accept.
@@ -219,13 +220,22 @@
     poll_drain();
   };
 
-  signals.async_wait([&](boost::system::error_code sec, int sig) {
-    if (sec) return;
-    if (sig == SIGTERM)
-      stop_gracefully();
-    else
-      stop_now();
-  });
+  // Takes one signal after the other until the server has stopped. The signal set keeps the
+  // default actions away, so a signal that comes while open requests finish has to be acted on
+  // here: SIGINT and SIGQUIT end that wait, another SIGTERM (a supervisor may repeat it) leaves
+  // it running.
+  std::function<void()> next_signal = [&] {
+    signals.async_wait([&](boost::system::error_code sec, int sig) {
+      if (sec) return;
+      if (sig == SIGTERM)
+        stop_gracefully();
+      else
+        stop_now();
+      // No new wait once stopped: it would keep the last run of the control loop from ending.
+      if (!stopped) next_signal();
+    });
+  };
+  next_signal();
 
   if (setup.control) {
     setup.control->set_stopper([&control_ioc, &stop_now, &stop_gracefully](bool graceful) {
